Some topic file tests can be upset by things outside them, or can upset the tests that run after them. If the Ctrl-C test is cut short by an exception, its console and Ctrl-C setting stay in force. The "../X" check looks at a path outside the scratch directory, so a stray X.DAT there fails it. A walk that never sees the end of its file runs without limit, and a failed step in writing the sparse file leaves that file open. Keep these failures and leftovers inside the test they belong to, without weakening any check.

The clearest fault is in the Ctrl-C test. It installs a headless backend with key 3 queued, turns on `SetCtrlCEndsProgram`, and then calls `files::OpenTopicFile` directly, outside `ExitCodeOf`. The setting is turned off and the backend removed only by two plain statements at the end of the body. Anything that throws before them skips both.

That can really happen. `OpenTopicFile` stops the program when it fails, and in this program stopping means throwing `console::ProgramExit`. `ExitCodeOf` catches only `ProgramExit`, so another exception, such as the headless backend's `HeadlessInputExhausted`, would pass straight through it. GoogleTest catches an escaped exception by default, marks the test as failed and carries on with the next one. That next test then runs with a backend it did not install and with Ctrl-C still set to end the program. One failure can therefore turn into several, and the later ones say nothing useful about their own cause.

Wrapping `OpenTopicFile` in `ExitCodeOf` as well would cover one throwing call and leave the others. A try block around the body would have to repeat the clean-up and rethrow. A small scope object fits better: `CtrlCConsole` installs the console with one waiting key and turns the setting on in its constructor, and its destructor turns the setting off and calls `console::Init(nullptr)`. That is the same pair of calls in the same order as today, but it runs however the scope is left.

I also consider the `HeadlessTest` fixture, which removes its backend in `TearDown`. It does nothing about the Ctrl-C setting, though, and it would put this test in a suite of its own, apart from the other `TopicFile` tests. The scope object keeps the test's name and suite as they are.

Declaration order matters here. The console object comes before the `DosFile`, so the file is destroyed first and the console after it. A `DosFile` can carry a hook that runs during long reads, and that hook probably polls the console, so the file should not outlive the console. In the present body the file does outlive it, although nothing reads from it by then.

The second fault is the check for "../X". The test calls `CreateTopicFile("../X")` from the scratch directory and then expects `dir.Path() + "/../X.DAT"` not to exist. `ScratchDir` makes its directory under /tmp, so that path is /tmp/X.DAT, a place the test does not own. Suppose some other program has left a file of that name there. `CreateTopicFile` still exits with 3 and creates nothing, yet the last expectation fails. Deleting that file beforehand would be worse, because the test would then remove something that is not its own.

The test already makes a subdirectory `SUB`, and that is all the cure needs. If the working directory moves into `SUB` before "../X" is tried, the parent is the scratch directory itself, which is fresh for this test. With the same stray /tmp/X.DAT in place, the check now looks at X.DAT inside the scratch directory, finds nothing and passes. A `CreateTopicFile` that wrongly followed the name would put its file exactly there and would still be caught. The "SUB/X" case has to run before the move, since its name is relative to the scratch directory. `ScratchDir` changes back to the previous directory when it is destroyed, so the move needs no undoing.

Now that both names resolve inside a directory the test owns, it can also check more than the two expected paths. Looking for `X.DAT` alone would miss a file created under another spelling, such as `x.dat`. `EntriesBelow` collects everything under the scratch directory, and the test expects exactly one entry, `SUB`. This rests on the directory being empty at the start, which is what `ScratchDir` promises. The two checks by name stay, because they give the more direct message when they fail.

The third fault is in `Walk`. Its loop reads a record, appends it to `out` and repeats until `files::AtTopicEnd(f)` is true, and nothing else ends it. Reading past the end of the text gives empty records rather than an error. If a regression made `AtTopicEnd` stay false for the topic MATH, the loop would append empty records until memory ran out or the run was killed, and no expected value would ever be compared. That is a poor way for a test of the end condition to fail.

With a limit of 16 records, the same regression makes `Walk` report "no end of MATH after 16 records" and return what it has, and the comparison with the expected records fails as well. The limit sits far above the three records that the longest case expects, so it changes no correct walk. It is tested right after the append and before the end test, so a file of exactly 16 records would be reported too. The comment on the constant therefore says that a walk this long counts as having missed the end, and anyone who adds a much longer case will know to raise it.

The sparse file test has a smaller leak of the same sort. It opens a `std::FILE*` and then makes several `ASSERT_` checks before `std::fclose`. A failing `ASSERT_` returns from the test body at once, so a `fseeko` refused for an offset of 64 GiB, for instance, leaves the stream open for the rest of the run. Holding the stream in a `std::unique_ptr` with a closing deleter deals with every early return. The explicit close must stay, because `fclose` is where buffered bytes that cannot be written show up as an error. The test therefore releases the pointer into `std::fclose` and still asserts that the result is 0, so the stream is closed exactly once on either path.

One part of this deserves a test of its own, since nothing in a passing run would otherwise show it: that the console clean-up also happens when an exception passes through it. The new case builds a `CtrlCConsole` inside `ExitCodeOf`, checks that the setting is on, and opens the topic GONE, which does not exist. The exit code must be 2, and afterwards `console::CtrlCEndsProgram()` must be false. With the clean-up written as trailing statements, as it is now, the same sequence would leave it true.

In that case the waiting key is an ordinary 'x' and not Ctrl-C. A waiting Ctrl-C could end the program with `kInterruptExitCode` if keys were ever taken in before the file is opened, and the expected 2 would then depend on that order. With 'x' the only thing that can end the program is the missing file. I leave out a check on `console::Active()`, because the setting is enough to show that the destructor has run.

All of this stays within the tests, and the behaviour they demand of the topic file code is no looser than before. The Ctrl-C test still expects `kInterruptExitCode` from the first record, and the rejected names still have to give 3. The new lines name `std::size_t` and `std::uint64_t` is already in use here, so I include `<cstddef>` and `<cstdint>` directly and do not rely on other headers to bring them in.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -28,6 +30,45 @@
 using files::QuestionRecord;
 using testing_support::ExitCodeOf;
 using testing_support::ScratchDir;
+
+// A headless console on which Ctrl-C ends the program, for the length of one scope. However that
+// scope is left, by an exception too, the setting is off and the backend gone afterwards, so
+// later tests do not inherit either.
+class CtrlCConsole {
+ public:
+  // The key is waiting from the start.
+  explicit CtrlCConsole(console::KeyWord waitingKey) {
+    auto backend = std::make_unique<console::HeadlessBackend>(console::HeadlessBackend::Options{});
+    backend->AddKey(waitingKey);
+    console::Init(std::move(backend));
+    console::SetCtrlCEndsProgram(true);
+  }
+  ~CtrlCConsole() {
+    console::SetCtrlCEndsProgram(false);
+    console::Init(nullptr);
+  }
+  CtrlCConsole(const CtrlCConsole&) = delete;
+  CtrlCConsole& operator=(const CtrlCConsole&) = delete;
+};
+
+// A stream that is closed even when a failed ASSERT leaves the test early.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using ScopedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Every file and directory below root, as its path from there.
+std::vector<std::string> EntriesBelow(const std::string& root) {
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    entries.push_back(entry.path().lexically_relative(root).string());
+  }
+  return entries;
+}
+
+// Where Walk gives up. No case expects more than three records, so a walk this long counts as
+// having missed the end of its file.
+constexpr std::size_t kWalkLimit = 16;
 
 // Builds a record from its six lines in file order.
 QuestionRecord Record(std::string q, std::string a, std::string b, std::string c, std::string d, std::string letter) {
@@ -56,6 +97,10 @@
     QuestionRecord r;
     files::ReadQuestionRecord(f, encoding, r);
     out.push_back(r);
+    if (out.size() == kWalkLimit) {
+      ADD_FAILURE() << "no end of " << topic << " after " << kWalkLimit << " records";
+      break;
+    }
   } while (!files::AtTopicEnd(f));
   return out;
 }
@@ -169,13 +214,33 @@
   storage::DosFile f;
   EXPECT_EQ(ExitCodeOf([&] { files::OpenTopicFile(f, "GONE"); }), 2);
   // A name that would leave the current directory never reaches the file system.
-  std::filesystem::create_directory(dir.Path() + "/SUB");
+  const std::string sub = dir.Path() + "/SUB";
+  std::filesystem::create_directory(sub);
   // A name containing a slash or ".." exits with code 3 and creates nothing, even when the
-  // subdirectory exists.
+  // directory it points to exists.
   EXPECT_EQ(ExitCodeOf([] { files::CreateTopicFile("SUB/X"); }), 3);
+  EXPECT_FALSE(dir.Exists("SUB/X.DAT"));
+  // "../X" is tried from inside SUB, so that it points into the scratch directory and not at
+  // its parent, where a file of that name may be someone else's.
+  std::filesystem::current_path(sub);
   EXPECT_EQ(ExitCodeOf([] { files::CreateTopicFile("../X"); }), 3);
-  EXPECT_FALSE(dir.Exists("SUB/X.DAT"));
-  EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/../X.DAT"));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/X.DAT"));
+  // Nor is there a file under any other name.
+  EXPECT_EQ(EntriesBelow(dir.Path()), (std::vector<std::string>{"SUB"}));
+}
+
+// A failure that stops the program while CtrlCConsole is in force still ends the Ctrl-C setting.
+TEST(TopicFile, AFailureLeavesNoCtrlCSettingBehind) {
+  ScratchDir dir;
+  EXPECT_EQ(ExitCodeOf([] {
+              // An ordinary key, so only the missing file can end the program.
+              const CtrlCConsole ctrlC('x');
+              EXPECT_TRUE(console::CtrlCEndsProgram());
+              storage::DosFile f;
+              files::OpenTopicFile(f, "GONE");
+            }),
+            2);
+  EXPECT_FALSE(console::CtrlCEndsProgram());
 }
 
 // Line(1) to Line(6) give the question, answers A to D, then the letter.
@@ -197,14 +262,15 @@
   // 64 shifted left by 30 is 64 GiB.
   const std::uint64_t size = std::uint64_t{64} << 30;
   {
-    std::FILE* f = std::fopen("MATH.DAT", "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_GE(std::fputs("Huge?", f), 0);
+    ScopedFile out(std::fopen("MATH.DAT", "wb"));
+    ASSERT_NE(out.get(), nullptr);
+    ASSERT_GE(std::fputs("Huge?", out.get()), 0);
     // Seeking past the end and then writing leaves a hole that reads as zero bytes and holds no
     // line end, so the question line runs from "Huge?" through the whole hole.
-    ASSERT_EQ(::fseeko(f, static_cast<off_t>(size), SEEK_SET), 0);
-    ASSERT_GE(std::fputs("\r\nA\r\nB\r\nC\r\nD\r\nB\r\n", f), 0);
-    ASSERT_EQ(std::fclose(f), 0);
+    ASSERT_EQ(::fseeko(out.get(), static_cast<off_t>(size), SEEK_SET), 0);
+    ASSERT_GE(std::fputs("\r\nA\r\nB\r\nC\r\nD\r\nB\r\n", out.get()), 0);
+    // Closed by hand here, since only fclose tells whether the last bytes were written.
+    ASSERT_EQ(std::fclose(out.release()), 0);
   }
   storage::DosFile f;
   const text::Encoding encoding = files::OpenTopicFile(f, "MATH");
@@ -224,17 +290,11 @@
   ScratchDir dir;
   // A 12 MiB first line with no line end inside it, before a short record.
   dir.Put("MATH.DAT", std::string(12 << 20, 'x') + "\r\nA\r\nB\r\nC\r\nD\r\nB\r\n");
-  auto backend = std::make_unique<console::HeadlessBackend>(console::HeadlessBackend::Options{});
   // Key code 3 is queued before reading starts, so it is waiting while the long line is passed.
-  backend->AddKey(3);  // Ctrl-C
-  console::Init(std::move(backend));
-  console::SetCtrlCEndsProgram(true);
+  const CtrlCConsole ctrlC(3);  // Ctrl-C
   storage::DosFile f;
   const text::Encoding encoding = files::OpenTopicFile(f, "MATH");
   QuestionRecord r;
   // Reading the first record must stop with the interrupt exit code rather than return.
   EXPECT_EQ(ExitCodeOf([&] { files::ReadQuestionRecord(f, encoding, r); }), console::kInterruptExitCode);
-  // Restores the Ctrl-C setting and removes the backend, so later tests do not inherit either.
-  console::SetCtrlCEndsProgram(false);
-  console::Init(nullptr);
-}
+}
